The grid cell move tests press one key once from a hand-written starting state, so no check feeds the result of one move into the next. A mistake that only shows after several presses, such as a skipped cell, a jump back or a scroll position that drifts away from the current row, could go unnoticed. Please cover whole walks: Ctrl+Right and Ctrl+Left over the unlocked cells, also with the last two columns locked, and Down and Up along a column. Also cover single moves that start on a column outside the view, which a wrap leaves behind.

Each check in these tests calls `cellMoveByKey` once on a state that `gridAt` builds from a `Case`, and compares the result with `c.expected`. That pins the single steps well. What it does not pin is that the steps fit together, because the output of one move is never used as the input of the next one. A user holding Tab or an arrow key in an in-place editor does exactly that, and the header describes Ctrl+Right and Ctrl+Left as the moves behind Tab and Shift+Tab.

The wrap rows of the table show why this matters. The row "ctrl right wraps" starts at row 3, column 6 with `leftCol` 2 and expects `{1, 2, 4, 1}`. The current cell is then column 1, while the first column in view is still column 2. This is the accepted result of a wrap, but it is also an unusual starting point for the next key press, and the neighbouring rows do not continue from it. The mirror case is "ctrl left wraps", which ends on column 6 with `leftCol` 1, when the view reaches only to column 5.

I therefore want two single-step rows that start from such states. With Ctrl+Right from row 4, column 1, `topRow` 1 and `leftCol` 2, the next column is 2. It is unlocked and already in view, so the expected result is `{1, 2, 4, 2}` without any scrolling. With Ctrl+Left from row 2, column 6 and `leftCol` 1, the target is column 5, which is in view, so the result is `{1, 1, 2, 5}`. Both follow from the header's rule that the grid scrolls by one at the edges of what it shows: here the target is inside the view, so there is nothing to scroll to.

The larger part is a helper, `walk`, that presses the key of a `Case` until a press changes nothing. After each press it copies `topRow`, `leftCol`, `row` and `col` from the result back into its own copy of the `Case`, so the next state carries the scroll as well as the cell. It returns the cells passed, including the first one, and it checks the final state against `c.expected`. Reusing `Case` means that a walk reads like a table row whose expected part is the end of the walk, and `gridAt` can stay as it is.

An alternative would be to add many more table rows, one for each step of a walk. For the default grid with columns 3 and 4 locked, that means 40 cells in each horizontal direction, and a reader could hardly tell whether the list is complete. A generated list of cells says the intent directly: each of the 10 rows, with columns 1, 2, 5 and 6 in order. The small function `cellsOf` builds that list, and `std::reverse` turns it into the expectation for the way back. I also prefer comparing the full sequence to counting cells, because a count would accept a walk that visits one cell twice and misses another.

Vertical scrolling deserves its own check during the walk. Four data rows are in view, so the current row must lie between `topRow` and `topRow + 3` at each stop. Take Down from row 1 in column 2 with `topRow` 1. The first three presses reach row 4 without scrolling, the next one gives row 5 with `topRow` 2, and the walk ends at `{7, 1, 10, 2}`. If the scroll lagged by one row at any of these steps, the row check would fail and name the walk and the row.

I do not make the same demand for columns. As the wrap rows show, the current column may be outside the view right after a wrap, so a check for it at each stop would contradict results that the table already accepts. The horizontal scroll is still covered by the two new single-step rows and by the end state of each walk. For example, Ctrl+Right from `{1, 1, 1, 1}` has to finish at `{7, 2, 10, 6}`.

Locked columns at the end of a row need a separate pair of walks. The comment in `LockedEdges` says that with columns 5 and 6 locked, Tab on the last unlocked column goes to the next row. According to the header, moves go to the next unlocked column, but I also have to allow for the last row, where the walk lands on column 6 although it is locked. The expected list is therefore columns 1 to 4 of each row, followed by the single cell at row 10, column 6. Walking back from there should give the same list reversed and end at `{1, 1, 1, 1}`.

A walk that depends on the code under test must not be able to run forever. If a faulty move cycled between two cells, a loop that waits for an unchanged state would hang the test run instead of failing it. I limit the loop to 100 presses. The longest expected walk has 41 cells, so the limit leaves ample room, and a cycle ends in a failed comparison of the list of cells.

The cells are stored as pairs of row and column in a `std::vector`, which GoogleTest can print element by element, so a failure shows readable coordinates. This needs `<algorithm>`, `<utility>` and `<vector>` from the standard library. The opening comment describes the file as one table row per key and starting cell, which is no longer the full story, so it has to mention the walks too. The existing expectations all stay in place, since the walks complement the single steps: a failing table row still points to the exact rule, while a failing walk shows that the rules do not combine.

@@ -1,4 +1,8 @@
-// The key moves between grid cells, one table row per key and starting cell.
+// The key moves between grid cells, one table row per key and starting cell, and walks of
+// one key held down from one end of the grid to the other.
+#include <algorithm>
+#include <utility>
+#include <vector>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -34,6 +38,41 @@
     return s;
 }
 
+using Cells = std::vector<std::pair<int, int>>; // row, col
+
+// The cells of the given columns in all 10 data rows, row by row.
+Cells cellsOf(const std::vector<int>& cols)
+{
+    Cells cells;
+    for (int row = 1; row <= 10; ++row)
+        for (int col : cols)
+            cells.emplace_back(row, col);
+    return cells;
+}
+
+// Presses the key of `c` until it moves nothing, each press from where the last one left the
+// grid. Gives the cells passed, the first one included; `c.expected` is the end of the walk.
+Cells walk(Case c, QSet<int> locked = {3, 4})
+{
+    Cells cells;
+    GridCellMove at{c.topRow, c.leftCol, c.row, c.col};
+    // Bounded, so that a move going in circles fails instead of hanging.
+    for (int press = 0; press < 100; ++press) {
+        cells.emplace_back(at.row, at.col);
+        EXPECT_TRUE(at.row >= at.topRow && at.row < at.topRow + 4) << c.name << ", row " << at.row;
+        const GridCellMove before = at;
+        at = cellMoveByKey(gridAt(c, locked), c.key, c.shift);
+        if (at == before)
+            break;
+        c.topRow = at.topRow;
+        c.leftCol = at.leftCol;
+        c.row = at.row;
+        c.col = at.col;
+    }
+    EXPECT_EQ(at, c.expected) << c.name;
+    return cells;
+}
+
 TEST(GridCellMoves, KeysBetweenCells)
 {
     const Case cases[] = {
@@ -58,16 +97,33 @@
         {"ctrl right wraps", 3, 6, 1, 2, R, Ctrl, {1, 2, 4, 1}},
         {"ctrl right wraps and scrolls", 4, 6, 1, 2, R, Ctrl, {2, 2, 5, 1}},
         {"ctrl right on the last cell", 10, 6, 7, 2, R, Ctrl, {7, 2, 10, 6}},
+        {"ctrl right from left of the view", 4, 1, 1, 2, R, Ctrl, {1, 2, 4, 2}},
         // Ctrl+Left passes back over locked columns and wraps to the previous row.
         {"ctrl left over locked", 3, 5, 1, 1, L, Ctrl, {1, 1, 3, 2}},
         {"ctrl left scrolls back", 3, 3, 3, 3, L, Ctrl, {3, 2, 3, 2}},
         {"ctrl left wraps", 3, 1, 1, 1, L, Ctrl, {1, 1, 2, 6}},
         {"ctrl left wraps and scrolls", 3, 1, 3, 1, L, Ctrl, {2, 1, 2, 6}},
         {"ctrl left on row 1 column 1", 1, 1, 1, 1, L, Ctrl, {1, 1, 1, 1}},
+        {"ctrl left from right of the view", 2, 6, 1, 1, L, Ctrl, {1, 1, 2, 5}},
         {"ctrl left with shift", 3, 5, 1, 1, L, Ctrl + Shift, {1, 1, 3, 5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cellMoveByKey(gridAt(c), c.key, c.shift), c.expected) << c.name;
+}
+
+TEST(GridCellMoves, WalksOverTheGrid)
+{
+    // Ctrl+Right passes every unlocked cell, row by row; Ctrl+Left comes back the same way.
+    Cells cells = cellsOf({1, 2, 5, 6});
+    EXPECT_EQ(walk({"ctrl right to the last cell", 1, 1, 1, 1, R, Ctrl, {7, 2, 10, 6}}), cells);
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(walk({"ctrl left to the first cell", 10, 6, 7, 2, L, Ctrl, {1, 1, 1, 1}}), cells);
+
+    // Down and Up pass every row of their column.
+    Cells column = cellsOf({2});
+    EXPECT_EQ(walk({"down to the last row", 1, 2, 1, 1, D, None, {7, 1, 10, 2}}), column);
+    std::reverse(column.begin(), column.end());
+    EXPECT_EQ(walk({"up to the first row", 10, 2, 7, 1, U, None, {1, 1, 1, 2}}), column);
 }
 
 TEST(GridCellMoves, LockedEdges)
@@ -89,6 +145,13 @@
     // Every column from 2 on locked: the wrap to the previous row stops at column 2.
     const Case never{"wrap stops at 2", 3, 1, 1, 1, L, Ctrl, {1, 1, 2, 2}};
     EXPECT_EQ(cellMoveByKey(gridAt(never, {2, 3, 4, 5, 6}), never.key, never.shift), never.expected);
+
+    // Columns 5 and 6 locked: a walk enters them only at the last cell of the grid.
+    Cells cells = cellsOf({1, 2, 3, 4});
+    cells.emplace_back(10, 6);
+    EXPECT_EQ(walk({"ctrl right to the locked end", 1, 1, 1, 1, R, Ctrl, {7, 2, 10, 6}}, {5, 6}), cells);
+    std::reverse(cells.begin(), cells.end());
+    EXPECT_EQ(walk({"ctrl left from the locked end", 10, 6, 7, 2, L, Ctrl, {1, 1, 1, 1}}, {5, 6}), cells);
 }
 
 } // namespace
